The page store can read a page from disk before the board switches to it, on the caller's thread or on its own reading thread, but its tests do not exercise this. Switches, healing of an outdated picture and unchanged reloads are tested only with pages read at the switch itself. A page read early could lose strokes, return after a clear or hold up a switch unnoticed. Please cover reading ahead: what is shown and recorded afterwards, damaged files, batches, and reads still pending when the user switches, clears or closes the store.

The store has a second way of bringing a page into memory. `loadPage` reads it on the calling thread, `loadPageLater` reads it on the store's reading thread and then runs a callback, and `needsLoading` says whether a read is required at all. The tests I am changing never call the first two. They open a fresh store and call `switchPage`, so the only read into memory they prove is the one inside the switch.

That matters because reading ahead separates two events that the switch normally joins. Between the read and the switch, the user can draw on the page, clear the course or close the window. The store's header makes promises for this: a page already in memory is not replaced by a late read, files waiting for deletion count as missing, and the store waits for a read under way when it goes. Nothing in the changed places pins those promises down.

I start with the cheap statements in tests that already have the right state. A new store on an empty folder should not want to load page 1_1. In the streamed-stroke test, the second store finds 1_1 on disk and no files for 1_2, so `needsLoading` should be true for the first and false for the second, and false for 1_1 once it has been shown. Today that test checks the latest page and `hasVectorsWithPage`, then switches and checks that one stroke comes back.

Two more places get the same treatment. A page whose files are unreadable still has files, so it must be read before it is shown, even if the read then yields nothing. A page removed with `clearPage` has no files after `waitForWrites`, so it must not ask for a read. In the unreadable case I check only the answer before the switch, because the existing expectations already cover the result.

The healing test needs more than one added line. It loops over a boolean, `pictureMissing`, and each round shows the page through `switchPage`. I turn the boolean into a small table with a second flag, `readAhead`, which gives four cases. The two present cases stay as they are, and the two new ones call `loadPage` before the switch. A separate healing test would have to repeat the whole setup of an interrupted save, so the table is the better choice.

In those two new cases the existing check that the healed picture reaches the disk also applies. The store hands its healed flag to the step that keeps a page it has read, so the write is probably queued there, whichever caller asked for the read. I want that checked, because a picture that is healed only in memory would be outdated again at the next start.

The consistent-folder test compares inodes before and after loading. I open an additional store before the existing one, read both pages on the reading thread, show them and let that store go. The inode comparison at the end then covers both routes without a second copy of the loop, since any write by either store gives the file a new inode.

The new tests need a course left on disk by an earlier store, so the fixture gets a helper, `leavePages`. Page n receives one stroke, sent as four vectors, and then n texts. The helper returns the pictures as the first store showed them, so the tests can compare complete dictionaries and not only counts.

Take page 1_2 from `leavePages(2)` as an example. Its log has 4 + 2 = 6 entries and its picture has 3: the stroke and two texts. The first new test reads it with `loadPage`, deletes `whole_1_2.plist` and `snap_1_2.plist`, and then switches. If the switch went back to the files, it would return an empty list, so getting all 3 entries shows that memory was used. Editing the last text and saving must then give a log of 7 entries and a picture of 3, which shows that merging by identifier works on a page that was read early.

For the reading thread I queue three pages and record in each callback the thread it runs on and whether the page still needs loading. The page vectors are made on the test's thread beforehand, because the vector factory belongs to the GUI thread. The results are guarded by a mutex and looked at after `waitForReads`, which by its contract returns only once the callbacks have run. I do not check the order of the callbacks, since the header does not promise one.

Two further cases stay at the level of files. With both files of 1_2 cut in half, reading ahead must still run its callback, show an empty page, leave the bytes untouched and not disturb 1_1, which is read after it. A batch appended to a page read ahead must be added to what was there: the 3 picture entries become 4 and the 6 log entries become 7. Losing the old entries here would overwrite good files, so this check looks at the disk.

The pending reads need determinism, not sleeps. The existing `Gate` serves for that: the callback of the first read waits there, which occupies the store's single reading thread while the second read stays queued. A switch to the second page must then succeed on the caller's thread while the gate is still closed, and a text drawn on it must survive when the queued read finally runs. A `Gate` gives up after 20 seconds, so a store that wrongly waited would fail the test and not hang it. Its comment speaks only of a held writer, so I extend it to the reader.

The same arrangement covers `clear`. The second read is queued, the store is cleared, the gate opens, and neither page may have vectors or want loading afterwards. I do not hold a read in the middle of a file, because nothing in the store's interface allows that. The test therefore covers a read that starts after the clear, not one that the clear interrupts.

The last case is a store that goes while a callback is held. A helper thread opens the gate shortly afterwards, and once `reset` returns, at least one callback must have finished and none may be left half done. Whether the second read is dropped depends on timing, so I compare the begun and finished counts and do not demand an exact number. The 50 ms delay only makes it likely that the destructor really has to wait; the expectations hold without it.

@@ -110,6 +110,27 @@
         t->text = text;
         return t;
     }
+    // A course left on disk by a store that is gone: pages 1_1 to 1_<count>, page n with a
+    // stroke (four vectors in the log) and n texts above it. Answers what each page showed.
+    QList<ZebWbVectorList> leavePages(int count)
+    {
+        QList<ZebWbVectorList> pictures;
+        auto s = openOnPage();
+        for (int n = 1; n <= count; ++n) {
+            if (n > 1)
+                s->switchPage(page(1, quint64(n)));
+            drawStroke(*s, 2);
+            for (int i = 1; i <= n; ++i) {
+                tick();
+                s->saveVector(textAt(0.1, u"page %1 text %2"_s.arg(n).arg(i)));
+            }
+            tick();
+            pictures << s->snapWithPage(*page(1, quint64(n)));
+        }
+        s->saveFile(true);
+        s->waitForWrites();
+        return pictures;
+    }
     static QStringList types(const ZebWbVectorList &list)
     {
         QStringList out;
@@ -145,6 +166,7 @@
     EXPECT_TRUE(QFileInfo(file({})).isDir());
     EXPECT_FALSE(s->latestPage());
     EXPECT_TRUE(s->ignoreChanges());
+    EXPECT_FALSE(s->needsLoading(*page(1, 1))) << "a page without files has nothing to read";
     // Shown, not recorded, and nothing saved while changes are ignored.
     const auto p = page(1, 1);
     EXPECT_TRUE(s->switchPage(p).isEmpty());
@@ -190,7 +212,10 @@
     EXPECT_EQ(fresh->latestPage()->pageInfo(), u"1_1"_s);
     EXPECT_TRUE(fresh->hasVectorsWithPage(*page(1, 1)));
     EXPECT_FALSE(fresh->hasVectorsWithPage(*page(1, 2)));
+    EXPECT_TRUE(fresh->needsLoading(*page(1, 1)));
+    EXPECT_FALSE(fresh->needsLoading(*page(1, 2)));
     const ZebWbVectorList reread = fresh->switchPage(page(1, 1));
+    EXPECT_FALSE(fresh->needsLoading(*page(1, 1))) << "the page shown is in memory";
     ASSERT_EQ(reread.size(), 1);
     const auto line = std::dynamic_pointer_cast<ZebWbVecLine>(reread.first());
     ASSERT_TRUE(line);
@@ -630,6 +655,7 @@
         auto s = newStore();
         EXPECT_FALSE(s->latestPage());
         // The live window opens the course: the page is shown without being recorded.
+        EXPECT_TRUE(s->needsLoading(*page(1, 1))) << "unreadable files are files still";
         ZebWbVectorList shown = s->switchPage(page(1, 1));
         EXPECT_EQ(shown.size(), c.vectors);
         if (c.vectors == 0) {
@@ -682,6 +708,7 @@
     s->clearPage(*other);
     s->waitForWrites();
     EXPECT_FALSE(s->hasVectorsWithPage(*other));
+    EXPECT_FALSE(s->needsLoading(*other));
     EXPECT_FALSE(QFileInfo::exists(file(u"snap_2_1.plist"_s)));
 
     s->clear();
@@ -706,8 +733,18 @@
 // behind (or without any picture); the page shows every stroke again and is saved healed.
 TEST_F(PageStore, PictureBehindItsLogIsRebuiltWhenThePageIsLoaded)
 {
-    for (const bool pictureMissing : {false, true}) {
-        SCOPED_TRACE(pictureMissing ? "picture missing" : "picture one save behind");
+    const struct {
+        const char *name;
+        bool pictureMissing;
+        bool readAhead; // read before the switch that shows it
+    } cases[] = {
+        {"picture one save behind", false, false},
+        {"picture missing", true, false},
+        {"picture one save behind, read ahead", false, true},
+        {"picture missing, read ahead", true, true},
+    };
+    for (const auto &state : cases) {
+        SCOPED_TRACE(state.name);
         ZWBVectorStorage::waitForClosedStores(); // a store that went writes what it held
         QDir(course).removeRecursively();
         QList<QVariantMap> expected;
@@ -744,7 +781,7 @@
         }
         ASSERT_EQ(expected.size(), 4);
         // The files as the interrupted save left them.
-        if (pictureMissing)
+        if (state.pictureMissing)
             ASSERT_TRUE(QFile::remove(file(u"snap_1_1.plist"_s)));
         else {
             QFile snap(file(u"snap_1_1.plist"_s));
@@ -754,6 +791,10 @@
 
         auto s = newStore();
         EXPECT_EQ(dictionaries(s->snapWithPage(*page(1, 1))), expected) << "a page not shown yet reads healed";
+        if (state.readAhead) {
+            EXPECT_TRUE(s->loadPage(*page(1, 1)));
+            EXPECT_FALSE(s->needsLoading(*page(1, 1)));
+        }
         EXPECT_EQ(dictionaries(s->switchPage(page(1, 1))), expected);
         s->waitForWrites();
         const auto saved = PlistCodec::readFile(file(u"snap_1_1.plist"_s));
@@ -765,6 +806,117 @@
         s->saveVector(penAt(-0.3, 0.3));
         EXPECT_EQ(s->snapWithPage(*page(1, 1)).size(), 5);
     }
+}
+
+// A page read ahead is in memory: showing it needs its files no more, and recording goes on
+// from what was read.
+TEST_F(PageStore, APageReadAheadIsShownWithoutItsFiles)
+{
+    const QList<ZebWbVectorList> left = leavePages(2);
+    auto s = newStore();
+    const auto second = page(1, 2);
+    ASSERT_TRUE(s->needsLoading(*second));
+    EXPECT_TRUE(s->loadPage(*second));
+    EXPECT_FALSE(s->needsLoading(*second));
+    EXPECT_TRUE(s->loadPage(*second)) << "in memory already";
+    EXPECT_TRUE(s->needsLoading(*page(1, 1))) << "only the page asked for is read";
+    EXPECT_FALSE(s->currentPage()) << "reading a page does not show it";
+    EXPECT_EQ(s->pageArray().size(), 2) << "nor is it a page switch";
+
+    for (const QString &name : {u"whole_1_2.plist"_s, u"snap_1_2.plist"_s})
+        ASSERT_TRUE(QFile::remove(file(name))) << name.toStdString();
+    EXPECT_TRUE(s->hasVectorsWithPage(*second));
+    EXPECT_EQ(dictionaries(s->switchPage(second)), dictionaries(left.at(1)));
+
+    // An edit of a text that was read finds it by its identifier.
+    s->setIgnoreChanges(false);
+    tick();
+    const auto edit = ZebWbBaseVector::copyOf(*std::static_pointer_cast<ZebWbVecText>(left.at(1).last()));
+    edit->text = u"edited"_s;
+    s->saveVector(edit);
+    s->saveFile(true);
+    s->waitForWrites();
+    const QVariantList whole = PlistCodec::readFile(file(u"whole_1_2.plist"_s)).value_or(QVariant()).toList();
+    EXPECT_EQ(whole.size(), 4 + 2 + 1);
+    const QVariantList snap = PlistCodec::readFile(file(u"snap_1_2.plist"_s)).value_or(QVariant()).toList();
+    ASSERT_EQ(snap.size(), 3);
+    EXPECT_EQ(snap.last().toMap().value(u"text"_s), u"edited"_s);
+}
+
+// Each page queued is read on the store's own thread and is in memory when its callback runs.
+TEST_F(PageStore, PagesQueuedForReadingComeInOnTheReadingThread)
+{
+    const QList<ZebWbVectorList> left = leavePages(3);
+    std::mutex mutex;
+    QList<std::thread::id> threads;
+    QList<quint64> notInMemory;
+    auto s = newStore();
+    for (quint64 n = 1; n <= 3; ++n) {
+        const auto queued = page(1, n); // made here: the factory belongs to this thread
+        s->loadPageLater(*queued, [&, queued] {
+            const bool missing = s->needsLoading(*queued);
+            std::lock_guard lock(mutex);
+            threads << std::this_thread::get_id();
+            if (missing)
+                notInMemory << queued->curPage;
+        });
+    }
+    s->waitForReads();
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(threads.size(), 3);
+        for (const std::thread::id &thread : threads)
+            EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_TRUE(notInMemory.isEmpty());
+    }
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(dictionaries(s->switchPage(page(1, quint64(n)))), dictionaries(left.at(n - 1))) << n;
+}
+
+TEST_F(PageStore, ABatchForAPageReadAheadKeepsWhatWasOnIt)
+{
+    const QList<ZebWbVectorList> left = leavePages(2);
+    auto s = newStore();
+    s->switchPage(page(1, 1));
+    ASSERT_TRUE(s->loadPage(*page(1, 2)));
+    s->setIgnoreChanges(false);
+    tick();
+    const auto added = textAt(0.2, u"batch"_s);
+    s->appendVectors(ZebWbVectorList{added}, page(1, 2));
+    s->waitForWrites();
+
+    QList<QVariantMap> expected = dictionaries(left.at(1));
+    expected << added->toDictionary();
+    const QVariantList snap = PlistCodec::readFile(file(u"snap_1_2.plist"_s)).value_or(QVariant()).toList();
+    EXPECT_EQ(dictionaries(ZebWbBaseVector::vectorsWithArray(snap)), expected);
+    EXPECT_EQ(PlistCodec::readFile(file(u"whole_1_2.plist"_s)).value_or(QVariant()).toList().size(), 4 + 2 + 1);
+}
+
+// Files that cannot be read neither stop the reading thread nor are touched by it.
+TEST_F(PageStore, ADamagedPageReadAheadShowsEmptyAndItsFilesStay)
+{
+    const QList<ZebWbVectorList> left = leavePages(2);
+    const QStringList names{u"whole_1_2.plist"_s, u"snap_1_2.plist"_s};
+    QList<QByteArray> damaged;
+    for (const QString &name : names) {
+        const QByteArray good = readAll(file(name));
+        damaged << good.left(good.size() / 2);
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(damaged.constLast());
+    }
+
+    std::atomic<int> done{0};
+    auto s = newStore();
+    s->loadPageLater(*page(1, 2), [&done] { ++done; });
+    s->loadPageLater(*page(1, 1), [&done] { ++done; });
+    s->waitForReads();
+    EXPECT_EQ(done.load(), 2);
+    EXPECT_TRUE(s->switchPage(page(1, 2)).isEmpty());
+    EXPECT_EQ(dictionaries(s->switchPage(page(1, 1))), dictionaries(left.at(0)));
+    s->waitForWrites();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(readAll(file(names.at(i))), damaged.at(i)) << names.at(i).toStdString() << " was overwritten";
 }
 
 // A folder the store wrote itself, in every way it writes, is loaded without a single write.
@@ -801,6 +953,15 @@
         before.insert(name, inodeOf(file(name)));
     ASSERT_GE(names.size(), 5) << names.join(u' ').toStdString();
 
+    { // Read ahead first, by a store of its own.
+        auto ahead = newStore();
+        ahead->loadPageLater(*page(1, 1), [] {});
+        ahead->loadPageLater(*page(1, 2), [] {});
+        ahead->waitForReads();
+        ahead->switchPage(page(1, 1));
+        ahead->switchPage(page(1, 2));
+    }
+
     auto s = newStore();
     s->switchPage(page(1, 1));
     s->switchPage(page(1, 2));
@@ -831,8 +992,8 @@
 namespace {
 
 // Closed until opened; every thread that arrives waits there. A thread that waits for long
-// gives up (and says so), so that a test whose store waits for the held writer fails
-// instead of hanging.
+// gives up (and says so), so that a test whose store waits for the held writer or reader
+// fails instead of hanging.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -1072,3 +1233,79 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(told.size(), 1);
 }
+
+// A switch to a page still queued for reading reads it itself; the queued read that comes
+// later leaves alone what was drawn on the page meanwhile.
+TEST_F(PageStore, ASwitchDoesNotWaitForTheReaderAndKeepsWhatIsDrawn)
+{
+    const QList<ZebWbVectorList> left = leavePages(2);
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> secondDone{false};
+    auto s = newStore();
+    s->loadPageLater(*page(1, 1), [gate] { gate->pass(); });
+    s->loadPageLater(*page(1, 2), [&secondDone] { secondDone = true; });
+    gate->waitForArrival(); // the one reading thread is held now
+
+    EXPECT_EQ(dictionaries(s->switchPage(page(1, 2))), dictionaries(left.at(1)));
+    s->setIgnoreChanges(false);
+    tick();
+    s->saveVector(textAt(0.3, u"meanwhile"_s));
+    const QList<QVariantMap> drawn = dictionaries(s->snapWithPage(*page(1, 2)));
+    EXPECT_EQ(drawn.size(), left.at(1).size() + 1);
+    EXPECT_FALSE(secondDone.load());
+    EXPECT_TRUE(gate->heldUntilNow()) << "the switch waited for the reader";
+
+    gate->openUp();
+    s->waitForReads();
+    EXPECT_TRUE(secondDone.load());
+    EXPECT_EQ(dictionaries(s->snapWithPage(*page(1, 2))), drawn);
+}
+
+// Neither the page read before a clear nor the one still queued comes back after it.
+TEST_F(PageStore, AReadQueuedBeforeAClearBringsNothingBack)
+{
+    leavePages(2);
+    auto gate = std::make_shared<Gate>();
+    auto s = newStore();
+    s->loadPageLater(*page(1, 1), [gate] { gate->pass(); });
+    s->loadPageLater(*page(1, 2), [] {});
+    gate->waitForArrival();
+    s->clear();
+    gate->openUp();
+    s->waitForReads();
+    s->waitForWrites();
+    for (const quint64 n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(s->needsLoading(*page(1, n)));
+        EXPECT_FALSE(s->hasVectorsWithPage(*page(1, n)));
+        EXPECT_TRUE(s->switchPage(page(1, n)).isEmpty());
+    }
+}
+
+// A store that goes waits for the read under way, its callback included: what the callback
+// uses may go right after the store.
+TEST_F(PageStore, AStoreThatGoesWaitsForTheReadUnderWay)
+{
+    const QList<ZebWbVectorList> left = leavePages(2);
+    auto gate = std::make_shared<Gate>();
+    std::atomic<int> begun{0}, finished{0};
+    auto s = newStore();
+    for (const quint64 n : {1, 2}) {
+        s->loadPageLater(*page(1, n), [&begun, &finished, gate] {
+            ++begun;
+            gate->pass();
+            ++finished;
+        });
+    }
+    gate->waitForArrival();
+    const auto opener = std::async(std::launch::async, [gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the store is going by now
+        gate->openUp();
+    });
+    s.reset();
+    EXPECT_GE(finished.load(), 1);
+    EXPECT_EQ(finished.load(), begun.load()); // the second read may have been dropped
+    opener.wait();
+    EXPECT_TRUE(gate->heldUntilNow());
+    EXPECT_EQ(dictionaries(newStore()->snapWithPage(*page(1, 2))), dictionaries(left.at(1)));
+}
